The game's action buttons can also be given from the keyboard: Enter for "Да" and "Готово", Escape for "Нет", and the digits 1 to 3 for the levels. When the window shows one of these buttons, it says nothing about its key, so a pupil can easily miss the faster way. Resting the mouse on an action button should name its key, in Russian.

`setActionButtonVisible` is where the game flow shows and hides the six action buttons. At present it picks the widget by its distance from `ActionButton::Yes` and calls `setVisible`, nothing more. The game flow does accept keys for these commands: Enter and Escape while "Да" and "Нет" are shown, the digits 1 to 3 while the level buttons are, and Enter while "Готово" is. Showing a button is therefore also the moment when its key starts to act, but the window gives the pupil no sign of it there.

A tooltip is the least intrusive place for this. The captions stay as they are, so no button needs more room. I set the tooltip next to `setVisible`, because this function already resolves an `ActionButton` to its widget, and a second mapping elsewhere would have to be kept in step with it. The text comes from a small file-local function, `keyToolTip`, which switches over the enum, so the key names stand together and the header stays untouched.

I considered asking `session::keyCommand` for the key instead of writing it down. That function maps a key and a game state to a command, so I would have to try every key in a suitable state and then translate the command back into a button. The view would also depend on whether the flow changes its state before or after it shows the buttons, which I would have to check. A fixed switch avoids that. Its cost is that the texts must follow if the keys ever change, so the comment on `keyToolTip` names `session::keyCommand` as the place that decides.

Take `setActionButtonVisible(ActionButton::Yes, true)`. The index is 0, and today the "Да" button is made visible and its tooltip is not touched; with the change it also gets "Клавиша Enter". For `ActionButton::Level2` the index is 5 minus 2, so 3, which is `LMDMMButton5`; it is shown as before and now carries "Клавиша 2". `Yes` and `Done` share one text, which is not ambiguous because the two belong to different game states.

The tooltip is set on hiding as well as on showing. It is the same text for a given button each time, so repeated calls are harmless and no condition is needed. Qt also offers a widget's tooltip as its accessible description when it has no description of its own, so screen readers probably get the key too. If the form's layout already gives one of these buttons a tooltip, this would replace it, which still has to be checked. A test should show each of the six buttons and compare its tooltip with the expected key, and confirm that visibility still follows the `visible` argument.

@@ -19,6 +19,30 @@
 #include <QTimer>
 
 using session::ActionButton;
+
+namespace {
+
+// The tooltip of an action button: the key that gives the same command while the button is shown.
+// What the keys do is decided by session::keyCommand; the texts here must name the same keys.
+QString keyToolTip(ActionButton button) {
+    switch (button) {
+    // "Да" and "Готово" belong to different game states, so Enter can stand for both.
+    case ActionButton::Yes:
+    case ActionButton::Done:
+        return QStringLiteral("Клавиша Enter");
+    case ActionButton::No:
+        return QStringLiteral("Клавиша Esc");
+    case ActionButton::Level1:
+        return QStringLiteral("Клавиша 1");
+    case ActionButton::Level2:
+        return QStringLiteral("Клавиша 2");
+    case ActionButton::Level3:
+        return QStringLiteral("Клавиша 3");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The window's widgets as the engine's relabelling sees them.
 class TForm1::WidgetNotationTarget : public engine::NotationTarget {
@@ -115,7 +139,10 @@
                                      m_ui->LMDMMButton5, m_ui->LMDMMButton6, m_ui->LMDMMButton7};
     // The index is the button's distance from Yes: Yes gives 0, which is LMDMMButton2 ("Да"), and
     // a distance of 5 gives LMDMMButton7.
-    buttons[int(button) - int(ActionButton::Yes)]->setVisible(visible);
+    TLMDMMButton *const widget = buttons[int(button) - int(ActionButton::Yes)];
+    // A button's key acts while the button is shown, so the button itself tells the pupil of it.
+    widget->setToolTip(keyToolTip(button));
+    widget->setVisible(visible);
 }
 
 void TForm1::setHintEnabled(bool enabled) {
